Payload text for simulated device events and handler event records is decoded too leniently. A last single digit is dropped, and a pair such as "1g", " f" or "-1" becomes a byte that the test author never wrote. A typo in a test therefore sends a wrong payload, and the test may fail far from its cause or even pass. Text with an odd length or a character that is not a hex digit should raise std::invalid_argument with a message saying what is wrong. Valid text in either letter case, empty text, and the false result for an unknown serial should stay as they are.

FromHex walks the text in steps of two and hands each pair to std::stoul with base 16. Two things go wrong without any sign. The loop condition i + 1 < hex.size() skips a last single digit, and the comment says so openly. In addition, std::stoul is a number parser rather than a digit checker: it skips leading blanks, accepts a sign and a "0x" prefix, and stops at the first character it cannot use. It throws only when it finds no number at all, so "zz" is refused while "1g" is not.

Some values show the effect. For "1g" the present code pushes 0x01, because parsing stops at the g. For "-1" std::stoul returns the negated value as an unsigned long, and the cast to uint8_t leaves 0xFF. For "0a ff" the pairs are "0a" and " f", and the last f is dropped, so the payload becomes 0x0A, 0x0F instead of 0x0A, 0xFF. None of these raises anything. The test then examines a payload that its author did not write, which is a poor place to start looking for a typo.

I want the decoder to accept exactly pairs of hex digits and refuse the rest. One option is to keep std::stoul and pass its position argument, checking that two characters were consumed. That catches "1g", but " f" and "-1" both consume two characters and would still pass. I would need extra checks for blanks and signs, so a small function that maps one character to its value, or to -1, is shorter and easier to trust. I write the ranges out instead of calling std::isxdigit, since that function needs a cast for negative char values and would still leave me to compute the digit's value.

The length check comes first. With an even length established, the loop can run while i < hex.size() and read hex[i + 1] safely. Empty text has length zero, passes the check and never enters the loop, so it still gives an empty payload. Under the new lines "1g" throws and names position 1, "-1" throws and names position 0, and "0a ff" throws because its length is 5. "0aff" still gives 0x0A and 0xFF, and "0AFF" gives the same bytes.

I keep std::invalid_argument as the exception type, because that is what std::stoul already throws for a pair like "zz". A caller that catches it today goes on working, although the message text becomes more useful than the library's. The odd-length message gives the length, and the digit message gives the position counted from zero, so a long payload can be corrected without counting pairs by hand. Accepting blanks as separators would be a new feature, and nothing here suggests that tests need it.

In FireDeviceEvent the decoding already happens on the calling thread, before the std::thread is made. That matters more now that more texts throw, since an exception leaving the thread's function would end the process. The order there stays: the camera lookup comes first, so an unknown serial returns false whatever the payload text is. Only the comment must change, because it names std::stoul as the part that rejects text.

SetEventRecord also decodes before it calls SetPayload, so a refused text leaves the handler's event record as it was. I add a comment there, because someone who inlines the decoding later should know that the order is intended. The comment at the top of the file should also say that the decoder refuses malformed text, since both entry points share that rule.

A test should pin down that "0aff", "0AFF" and "" give the bytes they give today, and that "0af", "1g", " f", "-1" and "0x0a" each raise std::invalid_argument. It should also check that a handler keeps its earlier type and payload after a refused text. One risk remains to be checked: an existing test may pass an odd number of digits by accident. Such a test would now fail at the call, and its text would need correcting, but that is probably rare because the dropped digit never reached a handler.

@@ -2,7 +2,8 @@
  * Feeds log messages, device events, node changes and event records into the SDK on behalf of
  * tests. Device events and node changes run on a new thread that is joined before the function
  * returns, so their effects on that thread are complete by then. Payloads come in as hex text and
- * pass through one local decoder.
+ * pass through one local decoder, which throws std::invalid_argument for text that is not made of
+ * whole pairs of hex digits.
  */
 #include "events_sim.h"
 
@@ -18,13 +19,37 @@
 {
     namespace
     {
+        // The value of one hex digit, or -1 for any other character. std::stoul would not do here:
+        // it also takes blanks, signs and a "0x" prefix, and stops quietly at a character that it
+        // cannot use.
+        int HexDigit(char c)
+        {
+            if (c >= '0' && c <= '9')
+                return c - '0';
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+            return -1;
+        }
+
+        // Reads two digits per byte: "0aff" gives 0x0A and 0xFF, an empty string gives no bytes.
+        // Throws std::invalid_argument for an odd length and for a character that is no hex digit.
         std::vector<uint8_t> FromHex(const std::string& hex)
         {
+            if (hex.size() % 2 != 0)
+                throw std::invalid_argument("hex payload has an odd length: " + std::to_string(hex.size()));
             std::vector<uint8_t> out;
-            // Reads two digits per byte: "0aff" gives 0x0A and 0xFF. A last single digit is
-            // ignored, and writing the test as i + 1 < size keeps it right for an empty string.
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                out.push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
+            // The length is even here, so i + 1 is always inside the text.
+            for (size_t i = 0; i < hex.size(); i += 2)
+            {
+                const int high = HexDigit(hex[i]);
+                const int low = HexDigit(hex[i + 1]);
+                if (high < 0 || low < 0)
+                    throw std::invalid_argument("hex payload has no hex digit at position " +
+                                                std::to_string(high < 0 ? i : i + 1));
+                out.push_back((uint8_t)(high * 16 + low));
+            }
             return out;
         }
     }
@@ -45,7 +70,7 @@
         if (!cam)
             return false;
         std::shared_ptr<Corvantis::sim::StreamState> stream = Corvantis::CameraAccess::Data(*cam).device->stream;
-        // Decoded before the thread starts, so text that std::stoul rejects throws to the caller;
+        // Decoded before the thread starts, so text that FromHex rejects throws to the caller;
         // an exception leaving a thread's function would end the process.
         const std::vector<uint8_t> payload = FromHex(payloadHex);
         // as a camera's event arrives: on a thread of the SDK
@@ -83,6 +108,7 @@
     void SetEventRecord(Corvantis::EventHandler& handler, int type, const std::string& payloadHex)
     {
         const std::vector<uint8_t> payload = FromHex(payloadHex);
+        // Decoded first: text that FromHex rejects leaves the handler's record as it was.
         Corvantis::events::SetPayload(handler, type, payload.data(), payload.size());
     }
 
